The tests for hostile archives do not treat the three ways of opening an archive alike. The test for names that climb out of the extraction folder and the test for a false size claim open their archive from memory only. The test for unreadable central directories opens from memory and by file name. None of these three tests passes an open file handle, although the library accepts one.

All three tests should hold the same expectations for memory, file name and handle. A failure should say which way was used. A handle given to the library should also be shown to stay open afterwards.

ZipOpenArchive takes an archive in three ways that a reader can use: a block of memory, a file name, or a file handle that the caller has already opened. The promises about hostile input do not depend on that choice. Zip.h says that a damaged central directory is refused with ZipErrNoFile, and it makes no exception for any location. The tests should therefore ask the same questions of each way.

At present they do not. The escape test builds its archive `a` and passes `a.data()` with ZipLocation::Memory. The test with the false size claim does the same. The test for damaged directories goes one step further: it opens the damaged bytes from memory, writes them to damaged.zip, and opens that by name. None of the three gives the library a ZipFileHandle.

This matters because the source of the bytes is probably where the reader's code differs most. A memory block has a length given by the caller, while a file has a size that must be asked for, and reads from it can fail or come back short. A bounds check that holds for one source can be wrong for another. A test that uses memory alone says nothing about such a difference.

The simplest approach is to copy the opening code into each test once more, as the damage test already does for its second way. I decide against it. That test already repeats the reset, the open and the two checks, and a third copy makes it easy for one of them to drift. The handle form also needs a file on disk, an open call and a close call, which is a lot of setup to repeat in three tests.

Parameterised tests are another option, and they would give separate test names for each way. They would also change the names that these tests have today, and a test filter in the build may rely on those names. A plain loop over a table with SCOPED_TRACE fits better. The damage test already uses that pattern for its kinds of damage, and a failure then names both the damage and the way of opening.

So I want a small table, kOpenWays, and a class, ArchiveSource, that keeps an archive ready in one of those ways. Its Open function returns an ordinary ZipHandle pointer, so the tests still close the reader with ZipClose. The source owns only what the reader works on: the bytes, the file and the handle. It has to outlive the reader, because the memory form is used in place and the handle is read until the reader closes.

The archive file must not land in the folder that a test inspects. The escape test walks everything below its own temporary folder and complains about any file that does not start with deep/box/. An archive stored there would be reported as escaped. The false size test expects its folder to be empty, so it would fail for the same reason. ArchiveSource therefore has a TempFolder of its own, separate from the one the test uses for extraction.

The handle form brings one more promise that is worth checking. Zip.h says that the library never closes a handle it was given. When ArchiveSource is destroyed, it asks for the size of the file through that handle and compares it with the number of bytes written. This happens after a refused archive as well as after a successful read, so both outcomes are covered without a separate test. Only then does the source close the handle itself.

The body of the escape test is long, and wrapping it in a loop would indent all of it again for no gain. I turn the body into a function, ExpectNothingWrittenOutside, which takes the location, and the test of the old name calls it for each way. Each call makes a fresh `temp`, so files from one way cannot satisfy the checks of the next. A fatal assertion inside the function ends only that call, and the remaining ways still run.

Take the member named "../x" as an example. Under the present lines it is extracted once, from an archive in memory, and the test expects `box / "x"` to hold "payload". With the loop it is extracted three times into three separate boxes. Each time the file x must hold "payload", and so must evil.txt and etc/passwd. If only the handle form went wrong, the failure would carry the trace "opened through a handle".

The false size test sets uncompressedSize to 100000000 and expects ZipBugFlate and an empty folder. Today that is checked once. With the loop, the same bytes give ZipBugFlate and an empty folder for each of the three ways. I also assert there that the reader is not null and that setting the extraction folder succeeds. The present lines ignore both results, so a failed open would show up later as a confusing result from the extraction call.

The damage test needs more care, because ZipErrNoFile has two meanings. It is the result for an unreadable central directory, but also for a file that cannot be opened at all. If the file name form failed for an unrelated reason, every damaged archive would seem to be refused correctly. I therefore open the sound archive in each way first and require a reader. The existing ReadMembers check stays, since it also confirms that all three members can be read.

ZipLastReaderResult is still set to ZipOk before every open, so the check sees the value left by that open. Preparing the source happens between the reset and the open, but it only writes a file and perhaps opens it through the platform layer. Neither step is a public reader operation, so neither should touch the variable. For one kind of damage, the present lines make two opens and four checks. The loop makes three opens with two checks each, and the two existing ways keep exactly the expectations they have now.

The handle is opened with platform::OpenForRead and starts at the beginning of the file. Zip.h says that reading begins at the handle's current position, so the archive's offsets mean the same as in the other two forms. I leave a handle that starts in the middle of a file out of this, since that is a question about base offsets rather than about hostile content. The added cost is some small temporary files, which seems acceptable for tests that already work with files.

@@ -2,6 +2,7 @@
 // damaged input gives result codes, never a crash.
 
 #include "ZipArchive/Zip.h"
+#include "ZipArchive/Platform/ZipPlatform.h"
 #include "ZipArchive/Testing/ZipTestSupport.h"
 #include "ZipArchive/fuzz/ReaderFuzzBody.h"
 
@@ -16,9 +17,80 @@
 
 using namespace testing;
 
+// One way of giving an archive to ZipOpenArchive. Hostile input must end the same in each.
+struct OpenWay
+{
+    const char* what;
+    ZipLocation location;
+};
+
+const OpenWay kOpenWays[] = {
+    {"opened from memory", ZipLocation::Memory},
+    {"opened by file name", ZipLocation::FileName},
+    {"opened through a handle", ZipLocation::Handle},
+};
+
+// An archive made ready to be opened in one of those ways. It holds what the reader works on (the
+// bytes, the file, the handle), so it must outlive the reader.
+class ArchiveSource
+{
+public:
+    ArchiveSource(const std::vector<uint8_t>& archive, ZipLocation location)
+        : bytes_(archive), location_(location)
+    {
+        if (location_ != ZipLocation::Memory)
+        {
+            WriteFile(path_, bytes_);
+        }
+        if (location_ == ZipLocation::Handle)
+        {
+            file_ = platform::OpenForRead(Wide(path_));
+            EXPECT_TRUE(platform::IsValidFile(file_)) << "the archive file opens for reading";
+        }
+    }
+
+    ~ArchiveSource()
+    {
+        if (platform::IsValidFile(file_))
+        {
+            // The library never closes a handle it was given, whether it read the archive or
+            // refused it, so the handle still answers here.
+            uint64_t size = 0;
+            EXPECT_TRUE(platform::FileSize(file_, &size)) << "the handle is still open";
+            EXPECT_EQ(size, bytes_.size());
+            platform::Close(file_);
+        }
+    }
+
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Opens the archive without a password, once per source. The caller closes the reader.
+    ZipHandle* Open() const
+    {
+        if (location_ == ZipLocation::FileName)
+        {
+            return ZipOpenArchive(Wide(path_).c_str(), 0, location_, nullptr);
+        }
+        if (location_ == ZipLocation::Handle)
+        {
+            return ZipOpenArchive(&file_, 0, location_, nullptr);
+        }
+        return ZipOpenArchive(bytes_.data(), static_cast<uint32_t>(bytes_.size()), location_, nullptr);
+    }
+
+private:
+    // A folder of its own, so that a test's extraction folder holds only what was extracted.
+    TempFolder folder_;
+    std::filesystem::path path_ = folder_ / "archive.zip";
+    std::vector<uint8_t> bytes_;
+    ZipLocation location_;
+    ZipFileHandle file_ = platform::InvalidFile();
+};
+
 // Every name here tries to reach outside the target folder, using parent steps, absolute paths,
 // drive letters or a server share. The two folder entries try the same.
-TEST(ZipHostile, NothingIsWrittenOutsideTheExtractionFolder)
+void ExpectNothingWrittenOutside(ZipLocation location)
 {
     TempFolder temp;
     const std::u16string names[] = {
@@ -51,7 +123,8 @@
     // inside temp, where the checks below can see it.
     const std::filesystem::path box = temp / "deep/box";
     std::filesystem::create_directories(box);
-    ZipHandle* zip = ZipOpenArchive(a.data(), static_cast<uint32_t>(a.size()), ZipLocation::Memory, nullptr);
+    const ArchiveSource source(a, location);
+    ZipHandle* zip = source.Open();
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(ZipSetExtractFolder(zip, Wide(box).c_str()), ZipOk);
     ZipEntryInfo count{};
@@ -86,6 +159,15 @@
     EXPECT_EQ(ReadFile(box / "x"), Bytes("payload"));
     EXPECT_EQ(ReadFile(box / "evil.txt"), Bytes("payload"));
     EXPECT_EQ(ReadFile(box / "etc/passwd"), Bytes("payload"));
+}
+
+TEST(ZipHostile, NothingIsWrittenOutsideTheExtractionFolder)
+{
+    for (const OpenWay& way : kOpenWays)
+    {
+        SCOPED_TRACE(way.what);
+        ExpectNothingWrittenOutside(way.location);
+    }
 }
 
 // Holds a folder entry, two members with data and an empty member. When the password is not null,
@@ -154,13 +236,19 @@
     // claim.
     EditCentralHeader(a, CentralLayoutOf(a).headers[0],
                       [](CentralHeader& h) { h.uncompressedSize = 100000000; });
-    ZipHandle* zip = ZipOpenArchive(a.data(), static_cast<uint32_t>(a.size()), ZipLocation::Memory, nullptr);
-    ZipSetExtractFolder(zip, Wide(temp.Path()).c_str());
-    // Running out of compressed data gives ZipBugFlate, and the check below shows that no partial
-    // output file is left behind.
-    EXPECT_EQ(ZipExtractToFile(zip, 0, u"bomb.txt"), ZipBugFlate);
-    ZipClose(zip);
-    EXPECT_TRUE(FilesBelow(temp.Path()).empty());
+    for (const OpenWay& way : kOpenWays)
+    {
+        SCOPED_TRACE(way.what);
+        const ArchiveSource source(a, way.location);
+        ZipHandle* zip = source.Open();
+        ASSERT_NE(zip, nullptr);
+        ASSERT_EQ(ZipSetExtractFolder(zip, Wide(temp.Path()).c_str()), ZipOk);
+        // Running out of compressed data gives ZipBugFlate, and the check below shows that no
+        // partial output file is left behind.
+        EXPECT_EQ(ZipExtractToFile(zip, 0, u"bomb.txt"), ZipBugFlate);
+        ZipClose(zip);
+        EXPECT_TRUE(FilesBelow(temp.Path()).empty());
+    }
 }
 
 // One way of damaging the central directory of a three-member archive.
@@ -219,29 +307,36 @@
 
 TEST(ZipHostile, ArchiveWhoseCentralDirectoryCannotBeReadIsRefusedAtOpening)
 {
-    TempFolder temp;
     const std::vector<uint8_t> sound = MakeArchive(
         {{u"a.txt", Bytes("first")}, {u"b.txt", SampleBytes(3000, 3, true)}, {u"c.txt", Bytes("third")}});
     ASSERT_EQ(ReadMembers(std::string(sound.begin(), sound.end()), nullptr).size(), 3u)
         << "the sound one opens";
+    // ZipErrNoFile also stands for a file that cannot be opened, so each way must first prove that
+    // it opens the sound archive.
+    for (const OpenWay& way : kOpenWays)
+    {
+        SCOPED_TRACE(way.what);
+        const ArchiveSource source(sound, way.location);
+        ZipHandle* zip = source.Open();
+        ASSERT_NE(zip, nullptr);
+        ZipClose(zip);
+    }
     for (const DirectoryDamage& damage : kDirectoryDamages)
     {
         SCOPED_TRACE(damage.what);
         std::vector<uint8_t> a = sound;
         damage.apply(a, CentralLayoutOf(sound));
-        // Reset before each open, so the check below sees the value this open set and not one left
-        // from an earlier call.
-        ZipLastReaderResult.store(ZipOk);
-        EXPECT_EQ(ZipOpenArchive(a.data(), static_cast<uint32_t>(a.size()), ZipLocation::Memory, nullptr),
-                  nullptr);
-        EXPECT_EQ(ZipLastReaderResult.load(), ZipErrNoFile);
-
-        WriteFile(temp / "damaged.zip", a);
-        ZipLastReaderResult.store(ZipOk);
-        // File-name opening must refuse the same damage that memory opening refuses.
-        EXPECT_EQ(ZipOpenArchive(Wide(temp / "damaged.zip").c_str(), 0, ZipLocation::FileName, nullptr),
-                  nullptr);
-        EXPECT_EQ(ZipLastReaderResult.load(), ZipErrNoFile);
+        // Each way of opening must refuse the same damage.
+        for (const OpenWay& way : kOpenWays)
+        {
+            SCOPED_TRACE(way.what);
+            // Reset before each open, so the check below sees the value this open set and not one
+            // left from an earlier call.
+            ZipLastReaderResult.store(ZipOk);
+            const ArchiveSource source(a, way.location);
+            EXPECT_EQ(source.Open(), nullptr);
+            EXPECT_EQ(ZipLastReaderResult.load(), ZipErrNoFile);
+        }
     }
 }
 
